The settings upgrade tests mostly stop at the first run. After an upgrade that fails, stops part way or is declined, no test starts the host again to see whether the settings can still be brought to the current layout. After the two migration commands, even when the local copy fails, no test checks that the next start is quiet. Please cover those later starts, including the local copy. Also cover a plain 3.00 master, a backup beside an earlier one, and a single free backup name. Users depend on recovering from a half-finished conversion without losing a backup.

These tests check a conversion mostly by what one run of the host prints and writes. What a user meets next is another start of the host on the files that run has left. Only two places go that far at present: the test whose scheme colors a document, and the test of an upgrade that stopped before the backgrounds. Both run `menus` and look for the words "older layout" in the output. The second of them does not even check the exit status of that later run.

The gap matters most in the part-way test. With `FileWrite:4` or `FileWrite:5` it confirms that the master holds the `Color` definition and 0 `BkgdColor` elements, and that the 3.00 backup is intact. Then it moves on to the next case. Nothing there says that the user can get out of this state, although that is the reason for keeping the 3.00 step.

The migration test with a failing local copy has the same shape. It checks that the message tells the user not to run the command again, and that the master holds the migrated settings once. That advice is only good if a later start brings the local copy up to date, and the test never starts the host again to find out.

I want one definition of a settled state. `expectNextStartIsQuiet` reads the master, runs the host with `menus`, expects status 0 and no mention of an older layout, and then expects both the master and the local copy to equal the text read before. The two existing follow-up starts become calls to it, so they keep their checks and gain the comparison of the files.

The counterpart is `expectNextStartUpgrades`. It answers yes, expects the question about the older layout, expects 3 `BkgdColor` elements in the master, and finishes with the quiet start. The number 3 is what the existing tests already expect for the pre-3.00 fixture and for the 3.00 fixture, so one helper serves both. It returns the `HostRun`, because one new test also needs the output.

I consider repeating the second run inside each test, as the two present places do. That would spread the same four or five checks over about ten spots, and they would drift apart just as the missing status check has. Putting the second start into `TearDown` would be worse, because some tests deliberately leave a master that is still old or damaged.

Take `FileWrite:4` as an example. Under the present lines the case ends with `countOf` giving 0 for `BkgdColor` and the 3.00 backup equal to the fixture. Under the new lines a further start must ask again and bring that count to 3, and the start after it must be silent. The original 3.00 backup must still equal the fixture, and no second 3.00 backup may appear, since only the later step remains to be done. For `FileWrite:6` the master is already converted, so only the quiet start applies, and it must bring the local copy level with the master.

This relies on a start refreshing the local copy from a master that has changed. The comment in the part-way test says that the first whole-file write of a start does exactly that, so the expectation rests on behaviour the test already counts on. The extra starts inside that loop leave the next case a current local copy and a freshly written old master, which is the situation the first case begins from after the installing run.

Backup names need a small extension. `backup` only builds the name without a number, while the test with every name taken spells out the numbered form by hand. With an optional second argument, `backup("3.00")` still ends in `.BACKUP_before_3.00_conversion.fm`, and `backup("3.00", 2)` ends in `.BACKUP_(2)_before_3.00_conversion.fm`. Existing calls therefore get the same path as today.

That makes two situations easy to state. When a damaged master fails to convert, its backup stays on the disk. If the master is then put right and upgraded, the damaged text must remain under the first name and the repaired text must appear under number 2. A program that overwrote the first backup would pass all the present lines of that test.

The other situation is the boundary of the numbering. The present test fills the unnumbered name and the numbers 2 to 99, and expects the message that all 99 are taken. It says nothing about 98 taken names. I leave exactly one name free, in turn the first, number 2, number 50 and number 99, and expect the backup to land there while the other files still hold "old". With a single free name the test does not depend on the order in which names are tried. The test with every name taken now also looks at all 99 files, where it looked at only the first.

Two kinds of start deserve tests of their own. A declined upgrade should change nothing and be offered again, so I decline twice, check the master and the absence of a backup each time, and then accept. A master of the 3.00 layout as the fixture holds it should need only the 3.04 step: its backup equals the text, the `BkgdColor` definition stands once, and no 3.00 backup exists. The present test changes that fixture before using it, so the plain file is not covered there.

After commands 24 and 18 the quiet start shows that what they write is accepted as the current layout by a fresh process. The tests already compare the local copy with the master after the command. The failing-copy cases are where the later start adds most, so there I also count the migrated name in the local copy itself, expecting 1.

I keep away from expectations that the present checks do not support. I do not compare a resumed master byte for byte with one upgraded in a single run, because saved files may differ in ways that do not matter. I also do not check the 3.04 backup after an injected write failure, since what a failed write leaves under that name still has to be checked. The cost is more host runs per test, which seems acceptable for end-to-end tests of recovery.

@@ -31,8 +31,48 @@
         return readNativeFile(fs::path(VEXA_SOURCE_DIR) / "tests" / "fixtures" / "settings" / name);
     }
     void writeMaster(const std::string &text) { std::ofstream(master(), std::ios::binary) << text; }
-    fs::path backup(const char *version) const {
-        return master().string() + ".BACKUP_before_" + version + "_conversion.fm";
+    // The nth backup name of a conversion step: the first has no number, the others have 2 to 99.
+    static constexpr int kBackupNames = 99;
+    fs::path backup(const char *version, int n = 1) const {
+        const std::string number = n == 1 ? "" : "(" + std::to_string(n) + ")_";
+        return master().string() + ".BACKUP_" + number + "before_" + version + "_conversion.fm";
+    }
+    // Puts a file under each backup name of the 3.00 step but the spared one (0 spares none).
+    void takeBackupNames(int spared = 0) const {
+        for (int n = 1; n <= kBackupNames; n++) {
+            if (n == spared)
+                fs::remove(backup("3.00", n));
+            else
+                std::ofstream(backup("3.00", n)) << "old";
+        }
+    }
+    // The files takeBackupNames put there are as they were.
+    void expectTakenNamesKept(int spared = 0) const {
+        for (int n = 1; n <= kBackupNames; n++) {
+            if (n != spared) {
+                EXPECT_EQ(readNativeFile(backup("3.00", n)), "old") << "backup name " << n;
+            }
+        }
+    }
+    // The next start finds the current layout: nothing is asked, the master stays as it is and the
+    // local copy is the same file.
+    void expectNextStartIsQuiet() const {
+        const std::string before = readNativeFile(master());
+        HostRun next = run("menus\n");
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_EQ(next.out.find("older layout"), std::string::npos) << next.out;
+        EXPECT_EQ(readNativeFile(master()), before);
+        EXPECT_EQ(readNativeFile(localCopy()), before);
+    }
+    // The next start offers the upgrade and, told yes, gives each of the fixtures' three rules its
+    // background; the start after it is quiet. Returns the run that upgraded.
+    HostRun expectNextStartUpgrades() const {
+        HostRun r = run("alert yes\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("...uses an older layout and must be converted"), std::string::npos) << r.out;
+        EXPECT_EQ(countOf(readNativeFile(master()), "<element tag=\"BkgdColor\""), 3u) << r.out;
+        expectNextStartIsQuiet();
+        return r;
     }
 };
 
@@ -65,10 +105,7 @@
     EXPECT_GT(countOf(colored, "color=\"Red\""), 0u) << colored;
     EXPECT_GT(countOf(colored, "color=\"Blue\""), 0u) << colored;
 
-    // The next start finds the current layout: nothing is asked.
-    HostRun next = run("menus\n");
-    EXPECT_EQ(next.status, 0) << next.out;
-    EXPECT_EQ(next.out.find("older layout"), std::string::npos) << next.out;
+    expectNextStartIsQuiet();
 }
 
 TEST_F(SettingsUpgradeE2e, AnUpgradeThatFailsLeavesTheMasterAsItWas) {
@@ -82,6 +119,29 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Couldn't find the <ColorList> element!"), std::string::npos) << r.out;
     EXPECT_EQ(readNativeFile(master()), text);
+    EXPECT_EQ(readNativeFile(backup("3.00")), text);
+
+    // The master is put right: the next start upgrades it, and its backup takes a name of its own
+    // beside the damaged one's.
+    writeMaster(fixture("pre300_main_settings.fm"));
+    expectNextStartUpgrades();
+    EXPECT_EQ(readNativeFile(backup("3.00")), text);
+    EXPECT_EQ(readNativeFile(backup("3.00", 2)), fixture("pre300_main_settings.fm"));
+}
+
+TEST_F(SettingsUpgradeE2e, ADeclinedUpgradeIsOfferedAgainAtTheNextStart) {
+    const std::string text = fixture("pre300_main_settings.fm");
+    writeMaster(text);
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        HostRun r = run("alert no\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("...uses an older layout and must be converted"), std::string::npos) << r.out;
+        EXPECT_EQ(readNativeFile(master()), text);
+        EXPECT_FALSE(fs::exists(backup("3.00"))) << "nothing is converted, nothing is backed up";
+    }
+    // Declining has cost nothing: the upgrade is still to be had, from the same file.
+    expectNextStartUpgrades();
     EXPECT_EQ(readNativeFile(backup("3.00")), text);
 }
 
@@ -118,8 +178,18 @@
     EXPECT_EQ(countOf(saved, "<element tag=\"BkgdColor\""), countOf(saved, "<element tag=\"RuleSettings\""));
     EXPECT_EQ(countOf(saved, "<element tag=\"BkgdColor\""), 3u);
     EXPECT_EQ(readNativeFile(backup("3.04")), text);
-    HostRun next = run("menus\n");
-    EXPECT_EQ(next.out.find("older layout"), std::string::npos) << next.out;
+    expectNextStartIsQuiet();
+}
+
+TEST_F(SettingsUpgradeE2e, AMasterOfThe300LayoutNeedsTheBackgroundStepAlone) {
+    const std::string text = fixture("v300_main_settings.fm");
+    writeMaster(text);
+    expectNextStartUpgrades();
+    std::string saved = readNativeFile(master());
+    EXPECT_EQ(countOf(saved, "<definition tag=\"BkgdColor\""), 1u);
+    EXPECT_EQ(countOf(saved, "<element tag=\"RuleSettings\""), countOf(text, "<element tag=\"RuleSettings\""));
+    EXPECT_EQ(readNativeFile(backup("3.04")), text);
+    EXPECT_FALSE(fs::exists(backup("3.00"))) << "the 3.00 step has nothing to do";
 }
 
 TEST_F(SettingsUpgradeE2e, Command24BringsTheLegacyClassicSchemesIn) {
@@ -135,6 +205,7 @@
     EXPECT_EQ(countOf(saved, "<element tag=\"BkgdColor\""), 2u + 3u); // the legacy rules and the XPath ones
     EXPECT_EQ(readNativeFile(localCopy()), saved);
     EXPECT_EQ(readNativeFile(base / "docs" / "legacy.fm"), fixture("legacy_1x_main_settings.fm"));
+    expectNextStartIsQuiet();
 }
 
 TEST_F(SettingsUpgradeE2e, AMasterTheUserHasOpenStaysTheMasterAfterCommand24) {
@@ -149,6 +220,7 @@
     std::string saved = readNativeFile(master());
     EXPECT_NE(saved.find("t=\"Legacy manuals\""), std::string::npos);
     EXPECT_EQ(readNativeFile(localCopy()), saved);
+    expectNextStartIsQuiet();
 }
 
 TEST_F(SettingsUpgradeE2e, Command18TwiceMakesTwoPredecessorCategories) {
@@ -165,6 +237,7 @@
     EXPECT_EQ(countOf(saved, "t=\"2  &lt;from EDD"), 2u);
     EXPECT_EQ(saved.find("<attr "), std::string::npos) << "written in the current layout";
     EXPECT_EQ(readNativeFile(localCopy()), saved);
+    expectNextStartIsQuiet();
 }
 
 TEST_F(SettingsUpgradeE2e, Command18WithoutAUsableTargetSaysWhatToCheck) {
@@ -233,6 +306,9 @@
         EXPECT_NE(r.out.find("do not run the command again"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("and run the command again"), std::string::npos) << r.out;
         EXPECT_EQ(countOf(readNativeFile(master()), c.migrated), 1u);
+        // Indeed there is no need to: the next start brings the migrated settings into the local copy.
+        expectNextStartIsQuiet();
+        EXPECT_EQ(countOf(readNativeFile(localCopy()), c.migrated), 1u);
     }
 }
 
@@ -267,6 +343,14 @@
         EXPECT_NE(saved.find("<definition tag=\"Color\""), std::string::npos) << "the 3.00 step holds";
         EXPECT_EQ(countOf(saved, "<element tag=\"BkgdColor\""), c.converted ? 3u : 0u);
         EXPECT_EQ(readNativeFile(backup("3.00")), fixture("pre300_main_settings.fm"));
+        // With room on the disk again the next start does what is left: the 3.04 step, or no more
+        // than the local copy. The 3.00 step is not done twice, and its backup stays.
+        if (c.converted)
+            expectNextStartIsQuiet();
+        else
+            expectNextStartUpgrades();
+        EXPECT_EQ(readNativeFile(backup("3.00")), fixture("pre300_main_settings.fm"));
+        EXPECT_FALSE(fs::exists(backup("3.00", 2)));
     }
 }
 
@@ -274,9 +358,7 @@
 // step claims one.
 TEST_F(SettingsUpgradeE2e, WithEveryBackupNameTakenNoBackupIsClaimed) {
     writeMaster(fixture("pre300_main_settings.fm"));
-    std::ofstream(backup("3.00")) << "old";
-    for (int n = 2; n <= 99; n++)
-        std::ofstream(master().string() + ".BACKUP_(" + std::to_string(n) + ")_before_3.00_conversion.fm") << "old";
+    takeBackupNames();
     HostRun r = run("alert yes\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("No backup copy can be saved: all 99 backup names beside the file are taken."),
@@ -289,7 +371,23 @@
         << "the 3.00 step writes no backup and says none\n"
         << r.out;
     EXPECT_EQ(countOf(readNativeFile(master()), "<element tag=\"BkgdColor\""), 3u) << "the conversion went on";
-    EXPECT_EQ(readNativeFile(backup("3.00")), "old");
+    expectTakenNamesKept();
+    expectNextStartIsQuiet();
+}
+
+// One backup name is left, be it the first, the last or one between: the backup goes there, and
+// the files under the other names stay.
+TEST_F(SettingsUpgradeE2e, TheOneFreeBackupNameIsUsedWhereverItStands) {
+    const std::string text = fixture("pre300_main_settings.fm");
+    for (int spared : {1, 2, 50, 99}) {
+        SCOPED_TRACE(spared);
+        takeBackupNames(spared);
+        writeMaster(text);
+        HostRun r = expectNextStartUpgrades();
+        EXPECT_EQ(r.out.find("No backup copy can be saved"), std::string::npos) << r.out;
+        EXPECT_EQ(readNativeFile(backup("3.00", spared)), text);
+        expectTakenNamesKept(spared);
+    }
 }
 
 } // namespace
